Drop-down menus with the dark menu style give no sign that a checkable item is checked. A checked option looks exactly like an unchecked one, so users cannot read the current setting from the menu. A checked item should carry a visible mark at its right end: a tick for an independent option, a dot for the chosen item of an exclusive group. The mark should take the item's text colour, so that it stays readable when highlighted or greyed. Item sizes, submenu arrows and the look of unchecked items should stay as they are.

DrawItem paints an item from its option, and after the separator case the only thing it adds besides the text is the submenu arrow. It never looks at checkType or checked, although QStyleOptionMenuItem carries both and QMenu fills them in from the action. Because this style paints the whole item itself, the Fusion base gets no chance to add its own indicator. The state therefore reaches the style and is dropped there.

The first question is where the mark goes. Many styles put it to the left of the text, but here that would mean a new column on the left, so every text would shift and every menu would grow, including menus without a single checkable item. sizeFromContents already keeps ARROW_WIDTH free at the right end of each drop-down item, and only submenu headers use that space. Putting the mark there needs no change to the geometry, and the rule that painting and sizing must agree still holds.

The column then has two possible occupants, so I need an order between them. A submenu header keeps its arrow even if its action happens to be checkable, because the arrow tells the user that something opens there, and two figures in 20 pixels would overlap. The mark is therefore the alternative branch to the arrow. I compute the column rectangle once and let both branches use it. Its left edge is the same expression that the arrow uses today and its top is the item's top, so the arrow does not move.

For the figure itself, PngIds.h has IDP_GREEN_TICK, and DrawPngTinted could recolour it. However, I would have to check its size against the column, and I see no matching picture whose name promises a plain dot. CScreenDC offers DrawSmoothLine, which is anti-aliased, takes a colour and draws a disc when its end points coincide. Two strokes make the tick and one degenerate line makes the dot, so a small local helper, DrawCheckMark, covers both shapes without relying on a picture. Passing it the same text colour that tints the arrow gives the mark the highlighted or disabled look of its item.

As an example, take a checked, independent item with a text 80 wide, in a menu where it is the widest item, with its rectangle starting at 0, 0. Its width is 80 + 10 + 20 = 110 and its height is 20, today and afterwards. Today the column from x = 90 stays empty. With the new code the centre of the column is x = 100, y = 10, and the tick runs from (96, 10) down to (99, 13) and up to (104, 8). If the same item belongs to an exclusive group, it gets a disc 6 wide around (100, 10) instead.

I take the centre from left plus half the width rather than from QRect::center(). For a column that covers pixels 90 to 109, the integer centre is 99, which would pull the figure half a pixel or more to the left and upwards. The drawing call takes doubles, so the exact value costs nothing.

Several cases need no extra work. An unchecked item fails the test on checked and keeps its present look. An item that is not checkable is excluded through checkType, so a stray checked flag on it has no effect. Separators return before this point. The titles on the menu bar have no reserved column, but QMenuBar passes them as not checkable, so no mark should land on their text. The two comments that describe the column as belonging to the arrow alone become incomplete, so they have to mention the mark as well.

A test can render a CE_MenuItem option into an image and look at the last 20 columns. They should be plain background for an unchecked item and contain text-coloured pixels for a checked one, with different pixels for Exclusive and NonExclusive. A checked submenu header should render exactly like an unchecked one, and sizeFromContents should return the same size for either check state. Whether the main frame already has checkable actions still has to be checked; if it does, their marks appear without any change to the menus.

@@ -2,7 +2,8 @@
  * Paints and sizes the items of the menus that carry this style and leaves the rest to a Fusion
  * base style. Qt takes the geometry from sizeFromContents and pixelMetric, then paints through
  * drawControl and drawPrimitive. The two sides have to agree: the width reserved for an item is
- * the text plus the same margin and arrow column that DrawItem uses.
+ * the text plus the same margin and right-hand column that DrawItem uses. That column holds the
+ * arrow of a submenu header or the mark of a checked item.
  */
 #include "gui/mainwindow/MenuStyle.h"
 
@@ -14,6 +15,29 @@
 
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace
+{
+// Draws the mark of a checked item in the middle of the given column: a dot for the chosen item of
+// an exclusive group, a tick for an option that stands on its own.
+void DrawCheckMark(CScreenDC& dc, const QRect& column, bool exclusive, COLORREF colour)
+{
+    constexpr double TICK_WIDTH = 2.0;
+    constexpr double DOT_WIDTH = 6.0;
+    // Not QRect::center(), which rounds down: a column of the pixels 90 to 109 has its middle at
+    // 100 and not at 99.
+    const double x = column.left() + column.width() / 2.0;
+    const double y = column.top() + column.height() / 2.0;
+    if (exclusive) {
+        // Coinciding end points give a disc of the pen's width.
+        dc.DrawSmoothLine(x, y, x, y, colour, DOT_WIDTH);
+        return;
+    }
+    // A short stroke down and a longer one up, meeting in the lowest point of the tick.
+    dc.DrawSmoothLine(x - 4, y, x - 1, y + 3, colour, TICK_WIDTH);
+    dc.DrawSmoothLine(x - 1, y + 3, x + 4, y - 2, colour, TICK_WIDTH);
+}
+} // namespace
 
 // The proxy takes ownership of the Fusion style. Naming a base keeps the parts not overridden here
 // independent of the platform's default style.
@@ -46,11 +70,15 @@
                          CLR_SEPARATOR);
         return;
     }
-    // Tinted with the text colour, so the arrow follows the item into its highlighted or disabled
+    // Arrow and check mark share the column at the right end; a submenu header always shows its
+    // arrow. Both take the text colour, so they follow the item into its highlighted or disabled
     // look.
+    const QRect column(item.rect.left() + item.rect.width() - ARROW_WIDTH, item.rect.top(), ARROW_WIDTH,
+                       item.rect.height());
     if (submenuArrow)
-        DrawPngTinted(*painter, item.rect.left() + item.rect.width() - ARROW_WIDTH, item.rect.top(), IDP_SUBMENU_ARROW,
-                      text);
+        DrawPngTinted(*painter, column.left(), column.top(), IDP_SUBMENU_ARROW, text);
+    else if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable)
+        DrawCheckMark(dc, column, item.checkType == QStyleOptionMenuItem::Exclusive, text);
     dc.SelectStyle(MENU_STYLE);
     dc.SetTextColor(text);
     // DT_NOPREFIX draws an ampersand as a character instead of taking it for a mnemonic mark.
@@ -107,7 +135,8 @@
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
                 return QSize(size.width(), SEPARATOR_HEIGHT);
-            // Items of a drop-down menu keep the column of the submenu arrow free.
+            // Items of a drop-down menu keep the column of the submenu arrow and the check mark
+            // free, whether they show one or not, so checking an item does not resize the menu.
             const int arrow = type == CT_MenuItem ? ARROW_WIDTH : 0;
             // A text 80 wide gives 80 + 10 + 20 = 110 in a drop-down menu and 90 on the bar.
             return QSize(MeasureText(item->text, MENU_STYLE).width() + TEXT_LEFT + arrow, ITEM_HEIGHT);
